The end-to-end tests for accounts in use probe the refusal only while the account's holder is still at the main menu it reached on signing up. Nothing checks that a second login is turned away while the holder is playing in the world, or after the holder quits back to the menu. A claim dropped at either step would let two connections share one account unnoticed. Please cover both moments with the exact refusal text, then check that the account can be logged into again once its holder leaves through the menu.

The existing in-use test ends a claim in one way: it calls `first->Close()`, waits for two log lines about the connection, and then lets `second` retry until the refusal stops. Nothing next to that `Close()` sends `first` into the world, so the holder is probably still at the main menu when it disappears. The transition test does enter the void and quit back to the menu, but its lines there concern only the text that the player receives. They say nothing about whether another connection could take the account meanwhile.

That combination matters because entering and leaving the world are the points where a session changes hands inside the server. Leaving is the more suspicious one: the player gets a last delivery without a prompt, and then the menu follows on the same connection. If cleanup on leaving the world also released the account, the holder would still be connected and could choose 1 again, while somebody else logged in with the same ID. The present checks would probably still pass in that case.

I want one conversation with two clients. `first` creates an account and enters the world, and `second` tries to log in and must receive `kInUse` followed by the account prompt. Then `first` sends `quit` and receives the leaving text and the menu, and `second` tries again and must get the same refusal. Finally `first` sends `0`, reads `kGoodbye` up to the close, and `second` must get in. Because `second` stays on one connection throughout, the test also shows that a refused attempt does not wear the claim away.

The order of steps has to be deterministic. `expect` waits for the reply to `first` before `second` sends anything, so each refusal is observed while the holder is known to be in the world or back at the menu. No sleep is needed for those two checks. `second` never enters the world itself, so there should be no second player whose arrival could add text to what `first` reads.

The last step is different. The comment in the present test says that the close sequence may still be finishing after the connection has ended, and its loop retries up to 50 times with a 100ms sleep after each refusal. Leaving through the menu probably has the same short window, so a single login attempt right after `ReadToClose` could be flaky. Copying the loop would leave two versions to keep in step, so I move it into a helper, `logInOnceFree`, which returns the last answer. The old test then compares that result with the same `Welcome back Sam!` text as before, and its two `WaitForLine` assertions stay in front of it.

The new test also needs the exact void description and the leaving line, which today stand as literals inside the transition test. I could read up to the prompt and ignore the content, but then a failed entry into the world would go unnoticed and the first refusal would be tested in the wrong state. Naming the two texts as `kTheVoid` and `kLeaveWorld` beside the other fixed texts lets both tests compare exact bytes. They stay unfolded there: the void text goes through `wire`, which appends the prompt, while the leaving text goes through `text::Fold` alone because that delivery has none.

As an example, suppose the server released the claim on `quit`. With the present lines, `c` sends `quit`, the leaving text and the menu match, and the conversation carries on to `0` with nothing to notice. With the new test, `second` then sends `a busy account` and `the password`, receives `Welcome back` with the name Ida instead of `kInUse`, and the comparison fails at that step. On a server that keeps the claim, `second` sees the refusal twice and the welcome only after `first` has gone.

I leave out a connection that drops while its player is in the world. The refusal text itself warns that an account may take a while to log out automatically, so the timing there is a separate question and I would have to check what the server promises. The helper stops on any answer other than the in-use refusal, so a wrong-password reply would end the retries at once and fail the caller's comparison instead of being hidden by them.

@@ -22,6 +22,10 @@
     "\033[31mAcount is already logged in. If your connection to the server was unceramoniously terminated you may "
     "need to wait a while for the account to automatically logout.\n\033[0m";
 const std::string kGoodbye = "\033[33m\r\nBye bye...\r\n\r\n\033[0m";
+const std::string kTheVoid =
+    "\033[36mThe Void\033[0m\nYou are in a dark void. Around you nothing. No stars, no light, "
+    "no heat and no sound.\n\n\033[36mYou can see no immediate exits from here.\n";
+const std::string kLeaveWorld = "\033[32mYou leave this world behind.\n";
 
 // What the peer receives for one front-end delivery: the connection folds each
 // write at 80 columns with CRLF line ends.
@@ -48,6 +52,21 @@
 void logIn(Client& c, const std::string& id, const std::string& password, const std::string& want) {
   expect(c, id, plain(kPasswordPrompt));
   expect(c, password, want);
+}
+
+// Logs in to an account whose last connection has just ended. Its close sequence
+// may still be finishing: tries again until the claim has gone; the last answer.
+std::string logInOnceFree(Client& c, const std::string& id, const std::string& password) {
+  std::string got;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    c.Line(id);
+    c.ReadUntil(kPrompt);
+    c.Line(password);
+    got = c.ReadUntil(kPrompt);
+    if (got != then(kInUse, kAccountPrompt)) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return got;
 }
 
 class FrontendE2E : public ::testing::Test {
@@ -130,10 +149,8 @@
     expect(c, "2", wire("\033[31mInvalid option selected.\033[0m\n"));
     // 1 enters the world (the void, as there are no zone files); QUIT leaves it
     // with a last delivery that has no prompt, and the menu follows.
-    expect(c, " 1 ",
-           wire("\033[36mThe Void\033[0m\nYou are in a dark void. Around you nothing. No stars, no light, "
-                "no heat and no sound.\n\n\033[36mYou can see no immediate exits from here.\n"));
-    expect(c, "quit", text::Fold("\033[32mYou leave this world behind.\n", 80) + plain(kMenu));
+    expect(c, " 1 ", wire(kTheVoid));
+    expect(c, "quit", text::Fold(kLeaveWorld, 80) + plain(kMenu));
     c.Line("0");
     EXPECT_EQ(c.ReadToClose(), kGoodbye);
   }
@@ -181,17 +198,26 @@
   first->Close();
   ASSERT_TRUE(server_.WaitForLine("Connection dropped by remote client"));
   ASSERT_TRUE(server_.WaitForLine("Connection closed: "));
-  // The close sequence may still be finishing: try again until the claim has gone.
-  std::string got;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    second.Line("shared account");
-    second.ReadUntil(kPrompt);
-    second.Line("the password");
-    got = second.ReadUntil(kPrompt);
-    if (got != then(kInUse, kAccountPrompt)) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(got, then("\033[32mWelcome back Sam!\033[0m", kMenu));
+  EXPECT_EQ(logInOnceFree(second, "shared account", "the password"), then("\033[32mWelcome back Sam!\033[0m", kMenu));
+}
+
+// Entering the world and leaving it again both keep the account claimed; only
+// the end of the connection frees it.
+TEST_F(FrontendE2E, AccountStaysInUseInTheWorldAndBackAtTheMenu) {
+  const auto port = server_.Port();
+  Client first(port);
+  createAccount(first, "a busy account", "the password", "Ida");
+  Client second(port);
+  second.ReadUntil(kPrompt);
+
+  expect(first, "1", wire(kTheVoid));
+  logIn(second, "a busy account", "the password", then(kInUse, kAccountPrompt));
+  expect(first, "quit", text::Fold(kLeaveWorld, 80) + plain(kMenu));
+  logIn(second, "a busy account", "the password", then(kInUse, kAccountPrompt));
+
+  first.Line("0");
+  EXPECT_EQ(first.ReadToClose(), kGoodbye);
+  EXPECT_EQ(logInOnceFree(second, "a busy account", "the password"), then("\033[32mWelcome back Ida!\033[0m", kMenu));
 }
 
 TEST_F(FrontendE2E, AHundredClientsCreateAccountsAtOnce) {
